The date text tests pass 2024 as the current year to every call of IsDateText and ReadDateText. Rules that depend on the current year, such as the century of a short year, the year of a month/day text and whether 2/29 exists, would therefore also pass in code that ignores its argument and assumes 2024. Please make the tests check these rules for other current years too, including leap days that must be rejected. Also check that month/day texts take today's year where no year can be passed: the short overloads, DisplayDate and ShiftDate. No existing check may be lost.

The loop over the readable texts calls IsDateText(c.text, 2024) and ReadDateText(c.text, 2024), and the loop over the rejected texts passes the same literal. The second parameter of both functions exists so that the current year can vary, yet these tests hold it constant. This is a fault in the logic of the tests: they appear to cover a rule with two inputs, but they only ever move one of them.

The consequence is easy to state. If someone replaced currentYear inside the reader with the constant 2024, or fixed the century limit at the value that happens to be right for 2024, both loops would still pass. DateText.h says that a one- or two-digit year is in the current century, or in the one before when that is more than 50 years ahead. That limit moves by one each year, and a single current year cannot show that it moves.

Take "75/1/2 12:30 pm" as an example. With 2024 passed, the year 2075 is 51 years ahead, so the rule gives 1975, and a reader with a fixed limit gives 1975 as well. With 2025 passed, 2075 is exactly 50 years ahead, which is not more than 50, so the right answer is 2075. The present loop has no way to ask for 2025. The new loop passes c.currentYear, so a reader with a limit frozen at 2024 answers 1975 and fails.

The second example is "2/29 10:00". For 2024 it is a valid date, and for 2023 it is not, because a month/day text takes the current year. Under the present lines only the 2024 answer could ever be asked for. I want the text accepted for 2024 and 2000, and rejected for 2023 and 1900. The year 1900 matters because a simple division by four would accept it.

The smallest way to vary the year in the readable table is a third member of Case with a default of 2024. The existing rows then keep their text, their expected parts and their year without being touched, and a new row names a year only where it matters. The file already relies on a defaulted operator==, so its language version certainly allows a default member initializer in an aggregate.

I considered a separate test that repeats the loop body for other years. It would duplicate three expectations, and the two copies could drift apart. One table also lets the same text appear with different years, which shows the rule best. Since a text can now occur several times, the failure message has to include the year, or it would not identify the row.

The rows should sit on both sides of the limit. For 2048, "98" is 50 years ahead and stays 2098, while "99" is 51 years ahead and becomes 1999. For 2049, "99" is only 50 years ahead and becomes 2099. I also want a current year outside the present century: for 1920, "71" would be 1971, which is 51 years ahead, so it has to become 1871. That catches a reader that always starts from 2000.

One case deserves care, namely "00" in 1999. The nearest year ending in 00 is 2000, and a sliding window around the current year would choose it. The header instead names the current century or the one before, so the expected year is 1900. I follow the header here, because it is the stated contract. It has a useful consequence for the rejected texts too: "00/2/29 10:00" is valid in 2024, where it means 2000, and invalid in 1999, where it means 1900.

Texts with four digits must not depend on the argument at all. The table already has "0099/1/1" with the expected year 99, but only for 2024. Repeating it for 1999, together with "2024/02/29 23:59", makes sure that the century rule is applied to short years only, and that a reader does not pull a long year towards the current one.

The rejected texts are a plain array of const char*, and giving each element a year would mean rewriting the whole list. I prefer to move the loop body into a helper, ExpectNoDate, which takes the text and the year. The loop calls it with 2024, and the leap-day texts call it with their own years. The helper keeps all three expectations, including the one that the value lies within 1.0 / 1440 of NowDateTime(), so the listed texts are checked as strictly as before.

There is also the year that nobody passes. The header has overloads of IsDateText and ReadDateText without currentYear, and it says that they use today's year. DisplayDate and ShiftDate take no year either, so a month/day text given to them has to be read in today's year as well; they probably go through the same short overloads. The loops I am changing call only the long forms, so a wrong year in the short ones would go unnoticed there.

Testing against the clock brings a risk of its own, since New Year can fall between reading the clock and calling the function. I therefore take the year before and after the call and accept either one. Outside that moment both are equal and the check is exact. The year comes from Decode(NowDateTime()), which relies on the same local clock that the header describes for TDateTime, so I need no time functions from the standard library.

For DisplayDate, "12/3 14:05" less 5 minutes should give today's year followed by "/12/3 14:00". For ShiftDate, "1/1 00:00" with an update limit of 1 minute on the earlier side should land on 12/31 23:59 of the year before. The second text is a deliberate choice: the year has to be filled in first and the minute taken off afterwards, across the boundary. The result is compared with Encode exactly, because ShiftDate promises equality with the directly encoded time.

Only the tests change, so no caller in the program is affected. All new expectations follow from the comments in DateText.h and from the calendar. If one of them failed, I would look at the reader first and not at the expected value. What the tests should pin down in the end is that the current year is a real input: the same text gives different years, or no date at all, depending on it.

@@ -22,6 +22,16 @@
   return p;
 }
 
+int ThisYear() { return Decode(NowDateTime()).y; }
+
+void ExpectNoDate(const char* text, int currentYear) {
+  EXPECT_FALSE(IsDateText(text, currentYear)) << text << " in " << currentYear;
+  const TDateRead read = ReadDateText(text, currentYear);
+  EXPECT_TRUE(read.notRead) << text << " in " << currentYear;
+  EXPECT_LT(std::fabs(read.value - NowDateTime()), 1.0 / 1440)  // the present moment
+      << text << " in " << currentYear;
+}
+
 TDateTime Encode(int y, int mo, int d, int h, int mi, int s = 0) {
   TDateTime v = 0;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, v));
@@ -32,6 +42,7 @@
   struct Case {
     std::string text;
     TParts want;
+    int currentYear = 2024;
   } cases[] = {
       {"2024/2/29", {2024, 2, 29, 0, 0, 0}},
       {"2024/02/29 23:59", {2024, 2, 29, 23, 59, 0}},
@@ -47,12 +58,30 @@
       {"2023/1/5 7", {2023, 1, 5, 7, 0, 0}},
       {"0099/1/1", {99, 1, 1, 0, 0, 0}},  // four digits are taken as written
       {"2000/2/29 0:00", {2000, 2, 29, 0, 0, 0}},
+      // The limit of 50 years moves with the current year.
+      {"74/1/2 12:30 pm", {1974, 1, 2, 12, 30, 0}, 2023},
+      {"75/1/2 12:30 pm", {2075, 1, 2, 12, 30, 0}, 2025},
+      {"98/1/2 12:30 pm", {2098, 1, 2, 12, 30, 0}, 2048},
+      {"99/1/2 12:30 pm", {1999, 1, 2, 12, 30, 0}, 2048},
+      {"99/1/2 12:30 pm", {2099, 1, 2, 12, 30, 0}, 2049},
+      {"75/1/2 12:30 pm", {1975, 1, 2, 12, 30, 0}, 1999},
+      {"00/1/2 12:30 pm", {1900, 1, 2, 12, 30, 0}, 1999},  // current century, not the nearest
+      {"71/1/2 0:00", {1871, 1, 2, 0, 0, 0}, 1920},
+      // Month/day takes the current year, and with it the leap day.
+      {"12/3 14:05", {1999, 12, 3, 14, 5, 0}, 1999},
+      {"12/3 14:05", {2025, 12, 3, 14, 5, 0}, 2025},
+      {"2/29 10:00", {2024, 2, 29, 10, 0, 0}, 2024},
+      {"2/29 10:00", {2000, 2, 29, 10, 0, 0}, 2000},
+      {"00/2/29 10:00", {2000, 2, 29, 10, 0, 0}, 2024},
+      // Four digits do not depend on the current year.
+      {"2024/02/29 23:59", {2024, 2, 29, 23, 59, 0}, 1999},
+      {"0099/1/1", {99, 1, 1, 0, 0, 0}, 1999},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(IsDateText(c.text, 2024)) << c.text;
-    const TDateRead read = ReadDateText(c.text, 2024);
-    EXPECT_FALSE(read.notRead) << c.text;
-    EXPECT_EQ(Decode(read.value), c.want) << c.text;
+    EXPECT_TRUE(IsDateText(c.text, c.currentYear)) << c.text << " in " << c.currentYear;
+    const TDateRead read = ReadDateText(c.text, c.currentYear);
+    EXPECT_FALSE(read.notRead) << c.text << " in " << c.currentYear;
+    EXPECT_EQ(Decode(read.value), c.want) << c.text << " in " << c.currentYear;
   }
 }
 
@@ -84,11 +113,27 @@
       "12345/1/1",
       "2023//1/5",
   };
-  for (const char* text : cases) {
-    EXPECT_FALSE(IsDateText(text, 2024)) << text;
-    const TDateRead read = ReadDateText(text, 2024);
-    EXPECT_TRUE(read.notRead) << text;
-    EXPECT_LT(std::fabs(read.value - NowDateTime()), 1.0 / 1440) << text;  // the present moment
+  for (const char* text : cases)
+    ExpectNoDate(text, 2024);
+
+  // Leap days that exist in another current year, but not in this one.
+  ExpectNoDate("2/29 10:00", 2023);
+  ExpectNoDate("2/29 10:00", 1900);
+  ExpectNoDate("00/2/29 10:00", 1999);  // 1900
+}
+
+TEST(DateTextTest, TakesTodaysYearWhenNoneIsGiven) {
+  for (const char* text : {"1/1 14:05", "12/31 14:05"}) {
+    // New Year may fall between the calls, so the year is taken before and after.
+    const int before = ThisYear();
+    const TDateRead read = ReadDateText(text);
+    const int after = ThisYear();
+    EXPECT_TRUE(IsDateText(text)) << text;
+    EXPECT_FALSE(read.notRead) << text;
+    const TParts got = Decode(read.value);
+    EXPECT_GE(got.y, before) << text;
+    EXPECT_LE(got.y, after) << text;
+    EXPECT_EQ(got, Decode(ReadDateText(text, got.y).value)) << text;
   }
 }
 
@@ -125,6 +170,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayDate(c.text, c.minutes), c.want) << c.text;
+
+  // Month/day is shown with today's year; New Year may fall between the calls.
+  const int before = ThisYear();
+  const std::string shown = DisplayDate("12/3 14:05", 5);
+  const int after = ThisYear();
+  EXPECT_TRUE(shown == std::to_string(before) + "/12/3 14:00" ||
+              shown == std::to_string(after) + "/12/3 14:00")
+      << shown;
 }
 
 TEST(DateTextTest, ShiftDateComparesOnWholeMinutes) {
@@ -144,6 +197,14 @@
   ASSERT_TRUE(ShiftDate("2024/6/2 00:30", 540, true, -1, shifted));
   EXPECT_EQ(shifted, Encode(2024, 6, 1, 15, 31));
 
+  // Month/day is in today's year, and a minute back from its start is in the year before.
+  const int before = ThisYear();
+  ASSERT_TRUE(ShiftDate("1/1 00:00", 0, true, 1, shifted));
+  const int after = ThisYear();
+  EXPECT_TRUE(shifted == Encode(before - 1, 12, 31, 23, 59) ||
+              shifted == Encode(after - 1, 12, 31, 23, 59))
+      << Decode(shifted);
+
   // Before 1899-12-30 the day fraction counts the other way; a minute back is still earlier.
   ASSERT_TRUE(ShiftDate("1899/12/29 00:00", 0, true, 1, shifted));
   EXPECT_EQ(shifted, Encode(1899, 12, 28, 23, 59));
